The JSON snapshot gives each visible window's rectangle and the texts of list view rows and tabs, but not where those rows and tabs lie. A script that wants to tap one has to guess row heights, scrolling and clipping. Please add screen positions, limited to what ancestors and the screen leave visible. Windows get `visibleRect`, list views `visibleItems` (index, rect and cells of the rows in sight), and tab controls `tabRects`. Message boxes get `rect` and `buttonRect`, and the input panel gets `inputPanelRect`. Existing members must keep their names, values and relative order.

The snapshot exists so that something outside the program can see what it shows and act on it. For a whole window that works, because `WriteWindow` writes the result of `GetWindowRect` under `rect`. For the parts inside a control it stops short. `WriteListView` writes the selection, the top index and every row's texts, and `WriteTabs` writes the tab texts and the current tab, but neither says where any of them lies.

A script that wants to tap a particular row therefore has to rebuild the layout itself. It knows `topIndex` and the list's `rect`, but it does not know the row height, whether a column header takes up the first pixels, or how wide the frame is. It can only carry constants that happen to fit today's fonts, and those constants break silently when the layout changes.

The controls can answer the question themselves. The list view has `LVM_GETITEMRECT` with `LVIR_BOUNDS`, and the tab control has `TCM_GETITEMRECT`. By the platform's convention both answer in client coordinates, so each rectangle has to be moved by the screen position of the control's client origin, which `ClientToScreen` gives. The controls here probably follow that convention, and it is worth confirming with a test on a list and on a tab control.

Raw bounds are not enough, though. The last row of a list is often cut by the bottom edge, and a script that aims at the middle of the full bounds can miss the list altogether. A child window can also stick out of its parent. What a script needs is the part that is actually left, so I compute an intersection and treat an empty one as absent, which is written as null.

For the ancestors, walking up with `GetParent` looks tempting, but for a top-level window `GetParent` returns the owner. An owned dialog would then be clipped to the window that owns it, which is wrong. `WriteWindow` already recurses from parent to child, so I pass the clip down instead. A top-level window starts with the screen's rectangle, and each child receives its parent's client area after the parent's own clip has been applied. When nothing is left the clip is an empty optional, and everything below it gets null.

I keep `rect` exactly as it is and add `visibleRect` beside it. Changing `rect` to the clipped value would be shorter, but anything that compares it with the window's true size would then get a different answer. The same thinking keeps `items` an array of text arrays: turning each row into an object would break every reader that indexes into it.

For rows I write a separate `visibleItems` array of the rows in sight only. A rectangle or null for every row would add hundreds of entries for a long station list, nearly all of them null, and `items` already carries that cost for the texts. The loop starts at the top index and stops at the first row whose top lies at or below the bottom of the visible client area. It does not stop at the first row without a visible part, because a parent may cut off the upper edge of the list, and then the first rows are hidden while later ones are in sight.

Each of these rows also gets `cells`, one entry for each counted column. The present code asks for every column's width and throws the value away after comparing it with zero. Keeping the widths in a vector lets me step from the left edge of the row's bounds across the columns. This starts from the unclipped left edge, so a list scrolled sideways still gives the right positions, and a column that is out of sight is null. The counting rule stays the same: it stops at a width of zero or less, or at `kMaxColumns`. A list with no counted columns still writes one text per row, and its `cells` are empty.

Take a list whose client area starts at (0, 26) on the screen and is 240 wide and 195 high, with 300 rows, `topIndex` 5, and columns 150 and 120 wide. Suppose row 5 has client bounds from (0, 20) to (270, 38) and the rows are 18 high. Today the output has 300 text arrays and the number 5, and nothing that places row 5. With the new code the entry with index 5 runs from (0, 46) to (240, 64), and its cells span 0 to 150 and 150 to 240. Row 14 has client bounds 182 to 200 and is cut to screen 208 to 221. Row 15 begins at screen 226, past the bottom at 221, so the array ends with ten entries.

Tabs are few, so there I use an array parallel to `tabs`: `tabRects` has one entry per tab, null when the control gives no rectangle or none of it is in sight. With three tabs of which the third lies past the right edge of the control, `tabs` holds three texts today and still does, while `tabRects` holds two rectangles and a null. A reader can use the same index in both arrays, and `currentTab` still follows `tabs` directly.

A message box is the case where a script most often needs one particular button. The box and its button are also written in the flat `windows` array, but nothing in a `messageBoxes` entry links to them. I add the box's visible rectangle and that of its first visible child of class `BUTTON`. `MessageBoxW` offers only boxes with an "ok" button, so the first one is enough, and looking it up by class avoids relying on a control id.

The input panel can cover the lower part of a page, so `up` alone does not tell a script whether a row is usable. `SipGetInfo` already fills `rcSipRect`, which is where the panel lies when it is up, and the present code ignores it. I write it as `inputPanelRect` when the panel is up and null otherwise. A failed `SipGetInfo` still reads as down, so the rectangle is null then too.

The rectangles account for ancestors and for the screen edges, not for other windows lying on top. Computing that would mean subtracting regions, and the result would no longer be one rectangle. The comment on the clipping helper says so. Top-level windows come in z-order with the top first, and the panel's rectangle is given, so a reader that cares about covering has most of what it needs.

A test should scroll a list and check that the first entry of `visibleItems` has the index in `topIndex`, that no rectangle leaves the list's `visibleRect`, and that tapping the centre of an entry selects that row. For tabs it should check that `tabRects` is as long as `tabs` and that tapping a rectangle changes `currentTab`. One more case should open a message box, tap the centre of `buttonRect` and see `messageBoxes` become empty. Raising and lowering the panel should switch `inputPanelRect` between a rectangle and null.

@@ -2,6 +2,9 @@
  * Writes a one-line JSON snapshot of the running program by walking the current window system.
  * Visible top-level windows are written first, each followed by its children, with extra members
  * for buttons, list views and tabs. Message boxes are then picked out of the same top-level list.
+ * Beside a window's own rectangle stands the part of it that its ancestors and the screen leave
+ * visible; rows, cells, tabs and message box buttons are placed the same way, in screen
+ * coordinates, so that a script can aim the pen at them. A part that is out of sight is null.
  * The input panel, the main window's snapshot of the loaded map, its blink state and timers, and
  * the settings come last. With no main window, model and settings are null and the timer list is
  * empty. Nothing is written when no window system is current.
@@ -9,7 +12,10 @@
 #include "headless/program_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "headless/shell_state.h"
 #include "json_writer.h"
@@ -40,23 +46,124 @@
     return name;
 }
 
+// The part of `rect` inside `clip`, or nothing when they share no pixel. An absent clip is an area
+// of which nothing is left. Both are in screen coordinates. Only ancestors and the screen's edges
+// narrow a clip: another window lying on top is not taken into account.
+std::optional<RECT> PartInside(const RECT& rect, const std::optional<RECT>& clip) {
+    if (!clip) {
+        return std::nullopt;
+    }
+    RECT part{};
+    part.left = std::max(rect.left, clip->left);
+    part.top = std::max(rect.top, clip->top);
+    part.right = std::min(rect.right, clip->right);
+    part.bottom = std::min(rect.bottom, clip->bottom);
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// A rectangle in the window's client coordinates, as controls give them, in screen coordinates.
+RECT ClientRectOnScreen(HWND window, RECT rect) {
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    rect.left += origin.x;
+    rect.top += origin.y;
+    rect.right += origin.x;
+    rect.bottom += origin.y;
+    return rect;
+}
+
+// What the clip leaves of the window's client area: the clip of its children and its parts.
+std::optional<RECT> VisibleClientArea(HWND window, const std::optional<RECT>& clip) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PartInside(ClientRectOnScreen(window, client), clip);
+}
+
+// What the clip leaves of the whole window, its frame included.
+std::optional<RECT> VisibleWindowArea(HWND window, const std::optional<RECT>& clip) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return PartInside(rect, clip);
+}
+
+void WriteRectOrNull(JsonWriter& json, const std::optional<RECT>& rect) {
+    if (rect) {
+        WriteRect(json, *rect);
+    } else {
+        json.Null();
+    }
+}
+
 constexpr int kTextCapacity = 512;
 constexpr int kMaxColumns = 16;
 
-// The rows of a list view as arrays of their column texts, with the selection and the top row.
-void WriteListView(JsonWriter& json, HWND list) {
-    // Columns are counted by asking each column's width until one reports zero or less, up to
-    // kMaxColumns.
-    int columns = 0;
-    while (columns < kMaxColumns && SendMessageW(list, LVM_GETCOLUMNWIDTH, columns, 0) > 0) {
-        ++columns;
-    }
+// Columns are counted by asking each column's width until one reports zero or less, up to
+// kMaxColumns.
+std::vector<int> ColumnWidths(HWND list) {
+    std::vector<int> widths;
+    for (int column = 0; column < kMaxColumns; ++column) {
+        const auto width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+        if (width <= 0) {
+            break;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The rows in sight, from the top row down: each one's index, the part of it inside `area` (the
+// visible client area of the list) and the same for its cell in every counted column.
+void WriteVisibleItems(JsonWriter& json, HWND list, int top, int count,
+                       const std::vector<int>& widths, const std::optional<RECT>& area) {
+    json.Key("visibleItems").BeginArray();
+    for (int row = std::max(top, 0); area && row < count; ++row) {
+        RECT bounds{};
+        // The message reads which part of the row is wanted from the left field.
+        bounds.left = LVIR_BOUNDS;
+        if (SendMessageW(list, LVM_GETITEMRECT, row, PointerParam(&bounds)) == 0) {
+            break;
+        }
+        bounds = ClientRectOnScreen(list, bounds);
+        if (bounds.top >= area->bottom) {
+            break;
+        }
+        // A parent may cut off the upper edge of the list, so rows further down can still be in
+        // sight when this one is not.
+        const std::optional<RECT> part = PartInside(bounds, area);
+        if (!part) {
+            continue;
+        }
+        json.BeginObject().Member("index", std::int64_t{row}).Key("rect");
+        WriteRect(json, *part);
+        json.Key("cells").BeginArray();
+        // Cells are laid out from the row's uncut left edge, which a list scrolled sideways has
+        // left of its client area.
+        RECT cell = bounds;
+        for (const int width : widths) {
+            cell.right = cell.left + width;
+            WriteRectOrNull(json, PartInside(cell, area));
+            cell.left = cell.right;
+        }
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
+}
+
+// The rows of a list view as arrays of their column texts, with the selection and the top row,
+// then the places of the rows in sight.
+void WriteListView(JsonWriter& json, HWND list, const std::optional<RECT>& area) {
+    const std::vector<int> widths = ColumnWidths(list);
+    const auto columns = static_cast<int>(widths.size());
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     // The search starts from -1, so selection is the first selected row, or -1 when no row is
     // selected.
     json.Member("selection", static_cast<std::int64_t>(SendMessageW(
                                  list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)))
-        .Member("topIndex", static_cast<std::int64_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)))
+        .Member("topIndex", std::int64_t{top})
         .Key("items")
         .BeginArray();
     for (int row = 0; row < count; ++row) {
@@ -77,9 +184,12 @@
         json.EndArray();
     }
     json.EndArray();
-}
-
-void WriteTabs(JsonWriter& json, HWND tabs) {
+    WriteVisibleItems(json, list, top, count, widths, area);
+}
+
+// The texts of the tabs and the selected one, then the tabs' places inside `area`, the visible
+// client area of the control.
+void WriteTabs(JsonWriter& json, HWND tabs, const std::optional<RECT>& area) {
     const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     json.Key("tabs").BeginArray();
     for (int tab = 0; tab < count; ++tab) {
@@ -94,9 +204,19 @@
     // currentTab is whatever TCM_GETCURSEL answers, -1 when no tab is selected.
     json.EndArray().Member("currentTab",
                            static_cast<std::int64_t>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
-}
-
-void WriteWindow(JsonWriter& json, HWND window) {
+    // One entry for each entry of tabs, so that the same index serves both arrays.
+    json.Key("tabRects").BeginArray();
+    for (int tab = 0; tab < count; ++tab) {
+        RECT bounds{};
+        const bool placed = SendMessageW(tabs, TCM_GETITEMRECT, tab, PointerParam(&bounds)) != 0;
+        WriteRectOrNull(json, placed ? PartInside(ClientRectOnScreen(tabs, bounds), area)
+                                     : std::nullopt);
+    }
+    json.EndArray();
+}
+
+// `clip` is what the ancestors and the screen leave for the window to be seen in.
+void WriteWindow(JsonWriter& json, HWND window, const std::optional<RECT>& clip) {
     // An invisible window is left out together with all its children, because the recursion below
     // is never reached.
     if (!IsWindowVisible(window)) {
@@ -111,18 +231,21 @@
         .Member("text", Utf8(GetWindowText(window)))
         .Key("rect");
     WriteRect(json, rect);
+    json.Key("visibleRect");
+    WriteRectOrNull(json, PartInside(rect, clip));
     json.Member("enabled", IsWindowEnabled(window) != 0)
         .Member("active", GetActiveWindow() == window)
         .Member("focus", WindowSystem::Current()->Focus() == window);
     // Shell-specific members go inside this window's object, before the class-specific members
     // below.
     WriteShellParts(json, window, className);
+    const std::optional<RECT> area = VisibleClientArea(window, clip);
     if (className == u"BUTTON") {
         json.Member("checked", SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED);
     } else if (className == WC_LISTVIEW) {
-        WriteListView(json, window);
+        WriteListView(json, window, area);
     } else if (className == WC_TABCONTROL) {
-        WriteTabs(json, window);
+        WriteTabs(json, window, area);
     }
     // The object is closed before the children are written. Children therefore follow their parent
     // as sibling objects in the flat windows array rather than nested inside it.
@@ -130,8 +253,19 @@
     // Children are visited from GW_CHILD and then along GW_HWNDNEXT, so they appear in the window
     // system's sibling order.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        WriteWindow(json, child);
-    }
+        WriteWindow(json, child, area);
+    }
+}
+
+// The visible part of a message box's button. A box has one button only, so the first visible
+// child of the button class is taken; nothing when there is none.
+std::optional<RECT> BoxButtonArea(HWND box, const std::optional<RECT>& clip) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && ClassOf(child) == u"BUTTON") {
+            return VisibleWindowArea(child, VisibleClientArea(box, clip));
+        }
+    }
+    return std::nullopt;
 }
 
 void WriteStation(JsonWriter& json, std::string_view key,
@@ -220,8 +354,10 @@
     // The top-level list is taken once, so the windows and messageBoxes arrays describe the same
     // set of windows.
     const std::vector<HWND> topLevel = system->TopLevelWindows();
+    // An owned window is not cut by its owner, so every top-level window starts from the screen.
+    const std::optional<RECT> screen = RECT{0, 0, kScreenWidth, kScreenHeight};
     for (const HWND window : topLevel) {
-        WriteWindow(json, window);
+        WriteWindow(json, window, screen);
     }
     json.EndArray().Key("messageBoxes").BeginArray();
     for (const HWND window : topLevel) {
@@ -234,7 +370,11 @@
                 .Member("icon", box->icon == MB_ICONHAND       ? "stop"
                                 : box->icon == MB_ICONASTERISK ? "information"
                                                                : "none")
-                .EndObject();
+                .Key("rect");
+            WriteRectOrNull(json, VisibleWindowArea(window, screen));
+            json.Key("buttonRect");
+            WriteRectOrNull(json, BoxButtonArea(window, screen));
+            json.EndObject();
         }
     }
     json.EndArray();
@@ -242,8 +382,10 @@
     // cbSize must be set before SipGetInfo, as the structure-size convention requires.
     panel.cbSize = sizeof(SIPINFO);
     // The panel is reported as down when SipGetInfo fails as well as when it is off.
-    json.Member("inputPanel",
-                SipGetInfo(&panel) && (panel.fdwFlags & SIPF_ON) != 0 ? "up" : "down");
+    const bool panelUp = SipGetInfo(&panel) && (panel.fdwFlags & SIPF_ON) != 0;
+    json.Member("inputPanel", panelUp ? "up" : "down").Key("inputPanelRect");
+    // The panel covers whatever lies under it, so its place is given while it is up.
+    WriteRectOrNull(json, panelUp ? PartInside(panel.rcSipRect, screen) : std::nullopt);
     const MainWindow* main = CurrentMainWindow();
     // The snapshot is taken once, so model, blink, counter and settings all come from the same
     // moment.
